The port-unreachable test only refuses a 1200-byte datagram, so it says nothing about a datagram that fits in the reply. Its payload is one repeated byte, and the quoted payload is never compared with it. For IPv6, the reply's destination address is not checked either. Please cover a short odd-length datagram and an empty one for both IPv4 and IPv6. Check that the quoted payload matches the start of the refused one, and that the IPv6 reply is addressed to the sender. A failure should show which payload length it concerns. The existing checks on the 1200-byte datagram must stay.

The test runs one IPv4 row and one IPv6 row, and both use the same payload of 1200 bytes, each 0xc3. That size is chosen so that a 576-byte reply cannot quote the datagram whole. Every assertion is therefore made on a reply whose quote is cut short, and the last check, that isTruncated is true, is written for that situation alone. A datagram that fits is the other half of what buildPortUnreachablePacket has to handle, and nothing here exercises it.

The payload's content is a second gap. The header describes the payload's first bytes as quoted after the IP and UDP headers, but the test only reads the protocol, addresses, ports and isTruncated from the parsed quote. Adding a comparison would not be enough by itself, because a payload of identical bytes looks the same from any offset. A quote that started at the wrong byte would still match. I need bytes that change with their position, so I fill the payload with 1, 2, 3 and so on, wrapping at 256.

The third gap is in the IPv6 branch. The IPv4 branch checks bytes 12 to 15 against the receiver and bytes 16 to 19 against the sender, whereas the IPv6 branch stops after the source in bytes 8 to 23. The checksum does not make up for this, because the test seeds the pseudo-header from the datagram's own addresses and not from those in the packet. A wrong destination in bytes 24 to 39 would pass unless it also disturbed the checksum, so I compare those 16 bytes with datagram.sender directly.

I extend the existing table instead of writing a separate test for short datagrams. The checksum checks, including the IPv6 pseudo-header, are already in the loop, and a second test would have to copy them or move them into a helper. Each row gains a payload length and a flag saying whether the quote is expected to be cut. I state the flag in the table because the alternative, computing it from the reply's size, would let the packet under test decide its own expectation.

The lengths I add are 5 and 0. Five is odd, so the ICMP message has an odd number of bytes and its checksum must treat the final byte as the high half of a word. The 1200-byte rows probably never reach that case: if the reply fills all 576 bytes, the ICMP message is 556 bytes for IPv4 and 536 for IPv6, both even. Zero is the boundary where the quote consists of headers only, and it is still a legal UDP datagram.

The size assertion has to distinguish these cases. For IPv4 it requires more than 20 + 8 + 20 + 8 = 56 bytes, and for IPv6 more than 96. An empty datagram should give exactly 56 or 96 bytes, so the strict comparison would reject a correct reply. I keep the strict comparison for the rows that are cut, and require an exact size for the others. With five bytes of payload that is 61 bytes for IPv4 and 101 for IPv6. This is tighter than relaxing the comparison to greater-or-equal for every row, which would also weaken the 1200-byte check.

After parsing, the quoted payload's length must equal whatever the reply holds beyond those headers, and its bytes must equal the same number of leading bytes of the original. For the five-byte rows the expected quote is 1, 2, 3, 4, 5 with isTruncated false. For the 1200-byte rows it is a prefix beginning with the same bytes, and isTruncated is still true. I assert that the quote is no longer than the payload before taking the prefix, so that a faulty reply fails the test instead of reading past the vector. Comparing vectors also makes a mismatch print the bytes.

With three rows per family, the sender's address no longer identifies the failing row, so the trace also carries the payload length. All the new expectations rest on what the builder and parsePacketHeaders promise in their comments. I deliberately do not fix how many of the 1200 bytes are quoted, since the promise is only that the reply stays within 576 bytes.

@@ -33,8 +33,8 @@
 
 TEST(ICMPUnreachablePacketTest, AnswersTheSenderAndQuotesTheRefusedDatagram) {
     // Twelve hundred bytes are more than a 576-byte reply can quote, so the quote has to be cut
-    // short.
-    const std::vector<std::uint8_t> payload(1200, 0xc3);
+    // short. Five bytes fit whole and give the ICMP message an odd length; an empty datagram
+    // leaves only headers to quote.
     struct Case {
         const char* sender;
         const char* receiver;
@@ -42,20 +42,37 @@
         std::uint8_t protocol;
         std::uint8_t type;
         std::uint8_t code;
+        std::size_t payloadLength;
+        bool isQuoteCut;
     } cases[] = {
-        {"10.0.0.1", "10.0.0.2", 20, IPPROTO_ICMP, 3, 3},
-        {"fd00::1", "fd00::2", 40, IPPROTO_ICMPV6, 1, 4},
+        {"10.0.0.1", "10.0.0.2", 20, IPPROTO_ICMP, 3, 3, 1200, true},
+        {"10.0.0.1", "10.0.0.2", 20, IPPROTO_ICMP, 3, 3, 5, false},
+        {"10.0.0.1", "10.0.0.2", 20, IPPROTO_ICMP, 3, 3, 0, false},
+        {"fd00::1", "fd00::2", 40, IPPROTO_ICMPV6, 1, 4, 1200, true},
+        {"fd00::1", "fd00::2", 40, IPPROTO_ICMPV6, 1, 4, 5, false},
+        {"fd00::1", "fd00::2", 40, IPPROTO_ICMPV6, 1, 4, 0, false},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.sender);
+        SCOPED_TRACE(testing::Message()
+                     << testCase.sender << ", payload length " << testCase.payloadLength);
+        // Neighbouring bytes differ, so a quote that starts at the wrong byte does not match.
+        std::vector<std::uint8_t> payload(testCase.payloadLength);
+        for (std::size_t index = 0; index < payload.size(); ++index) {
+            payload[index] = static_cast<std::uint8_t>(index + 1);
+        }
         const RefusedDatagram datagram{*IPAddress::fromText(testCase.sender),
                                        *IPAddress::fromText(testCase.receiver), 40000, 443,
                                        payload};
         const auto packet = buildPortUnreachablePacket(datagram);
         const std::size_t header = testCase.ipHeaderLength;
-        // The reply must be longer than its IP header, the 8-byte ICMP header, the quoted IP
-        // header and 8 quoted bytes together.
-        ASSERT_GT(packet.size(), header + 8 + header + 8);
+        // The reply's IP header, the 8-byte ICMP header, the quoted IP header and the quoted
+        // 8-byte UDP header; the rest of the reply is quoted payload.
+        const std::size_t headersLength = header + 8 + header + 8;
+        if (testCase.isQuoteCut) {
+            ASSERT_GT(packet.size(), headersLength);
+        } else {
+            ASSERT_EQ(packet.size(), headersLength + payload.size());
+        }
         // Small enough for any link, whatever the datagram's size.
         EXPECT_LE(packet.size(), 576u);
 
@@ -84,8 +101,9 @@
                 }
             }
             EXPECT_EQ(verify(icmp, pseudo), 0);
-            // Bytes 8 to 23 are the IPv6 source address.
+            // Bytes 8 to 23 are the IPv6 source address and 24 to 39 the destination.
             EXPECT_EQ(IPAddress::fromBytes(AF_INET6, bytes.subspan(8, 16)), datagram.receiver);
+            EXPECT_EQ(IPAddress::fromBytes(AF_INET6, bytes.subspan(24, 16)), datagram.sender);
         }
 
         // The quoted datagram reads back as the sender's UDP datagram.
@@ -96,8 +114,14 @@
         EXPECT_EQ(quoted->destination, datagram.receiver);
         EXPECT_EQ(quoted->sourcePort, 40000);
         EXPECT_EQ(quoted->destinationPort, 443);
-        // Only part of the 1200-byte payload was quoted.
-        EXPECT_TRUE(quoted->isTruncated);
+        // The quoted payload is the start of the refused one, and all of it when it fits.
+        const auto quotedPayload = quoted->payload;
+        EXPECT_EQ(quotedPayload.size(), packet.size() - headersLength);
+        ASSERT_LE(quotedPayload.size(), payload.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(quotedPayload.begin(), quotedPayload.end()),
+                  std::vector<std::uint8_t>(payload.begin(),
+                                            payload.begin() + quotedPayload.size()));
+        EXPECT_EQ(quoted->isTruncated, testCase.isQuoteCut);
     }
 }
 
